The slide strip's wording is only partly pinned by its tests. After a cancelled export, the test never looks at the button title or the folder prompt. After a finished or empty export, and in the loaded view, the prompt "Choose where to save … slides" goes unchecked, so it could drift from the slide count unnoticed. Please cover the count text, caption, prompt, button title and thumbnail size for carousel and TikTok sets, with one slide and with several. Also check the prompt in those export states and in the loaded strip. The program's wording stays as it is.

The strip shows several texts that belong together: the count, the caption, the button title and the message of the folder dialog. The present checks treat them unevenly. At the end of the export test, `exportTitle()` is compared with "Exported" and `countText()` with "4 slides", but `exportMessage()` is not compared with anything. In the loaded strip view, `countText()` is the one text compared on the model. A user reads the count and the prompt one after the other, so a mismatch between them would look wrong at once.

The gap has a concrete shape in the export test. Suppose the prompt started to count just the slides that can be copied. Three files are copied there and the strip holds four, so the prompt would say "Choose where to save 3 slides" while the count still says "4 slides". The present lines accept that, because they compare the count alone. With the new line, the expected value is "Choose where to save 4 slides" and the test fails on the difference.

The cancelled dialog is a state of its own. `exportAll(QUrl())` is followed by checks that `exported()` is false and that `revealed` is empty. Neither says what the user now reads on the button or would read on opening the dialog again. I want both pinned at that point: "Export all" for the title and the message for four slides. The title check that already follows the real call to `exportAll` covers a different moment, when an export is under way.

The export that copies nothing needs the same attention. It ends with an empty list, and the title goes back to "Export all", which is an invitation to try again. The strip still holds its one file, so the count should stay at "1 slides" and the prompt should name one slide too. I keep "1 slides" exactly as the program words it. Correcting the plural would be a change to the program, and a test that expected "1 slide" would fail today.

For the texts themselves I prefer a table of rows over more comparisons appended to the existing test, which ends with the height 340. Count and set are two independent inputs, and a table makes the four combinations visible, with a row name in the failure message. The existing test also stays whole this way, so nothing it checks is lost. The file already uses Qt Test's data functions, so the form is familiar here.

Each row starts the strip on the opposite set, hands it the files, and then switches to the set under test. Otherwise a carousel row would probably pass on the model's default alone, without `setSetName("carousel")` having any effect. For the "tiktok, several" row, the strip goes from carousel to tiktok with seven files. It must then give "7 slides", "1080×1920 PNG · drag a slide to a folder", a height of 340 and "Choose where to save 7 slides". The carousel row with four files goes the other way and must end at 1080×1350 and 300.

The thumbnail width deserves a check as well, since `thumbWidth()` is documented as the same height at the set's aspect. For the carousel that is 300 × 1080 / 1350, exactly 240. For TikTok it is 340 × 1080 / 1920, or 191.25, and the header does not say how the fraction is rounded. I therefore compare the cross products and allow a deviation of less than one pixel of width. A width of 191 gives a difference of 480, a width of 192 gives 1440, and both are under the limit of 1920. A width left at the carousel's aspect, 272, is far outside it.

The files in the table need not exist. The texts depend on how many paths the strip holds and on the set, so the paths are just names from `Slides::fileName` below a folder that is not there. This keeps the rows cheap and free of image writing. The record still comes from a temporary home, because creating a capture goes through the shared library.

In the view, the model is found below the root object and holds three real slides and one missing one. Adding the prompt and the title there shows that the files given to the view reach the message too, and that a freshly loaded strip offers "Export all". I leave the caption out of that check. The view's own choice of set is probably the carousel, but that still has to be checked in the QML, and the table covers the caption anyway.

I considered comparing the prompt with a string built from `countText()`, but that would let both go wrong together. The table instead gives the count phrase as a literal in each row and builds the expected prompt from that literal, while the other places spell the prompt out in full. No public name changes, and no new include is needed, because `SlideSets` and `QSize` come with the header the model is declared in.

@@ -78,6 +78,50 @@
         QCOMPARE(strip.thumbHeight(), 340);
     }
 
+    void stripTextsPerSetAndCount_data()
+    {
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("slides");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("thumbHeight");
+        const QString carousel = QStringLiteral("1080×1350 PNG · drag a slide to a folder");
+        const QString tiktok = QStringLiteral("1080×1920 PNG · drag a slide to a folder");
+        QTest::newRow("carousel, one") << "carousel" << 1 << "1 slides" << carousel << 300;
+        QTest::newRow("carousel, several") << "carousel" << 4 << "4 slides" << carousel << 300;
+        QTest::newRow("tiktok, one") << "tiktok" << 1 << "1 slides" << tiktok << 340;
+        QTest::newRow("tiktok, several") << "tiktok" << 7 << "7 slides" << tiktok << 340;
+    }
+    void stripTextsPerSetAndCount()
+    {
+        QFETCH(QString, setName);
+        QFETCH(int, count);
+        QFETCH(QString, slides);
+        QFETCH(QString, caption);
+        QFETCH(int, thumbHeight);
+        TempHome home;
+        const SlideSet set = *SlideSets::fromRaw(setName);
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString path = "/x/" + Slides::fileName(set, i);
+            files << path;
+        }
+        SlideStripModel strip;
+        strip.setRecord(capture("Weekly sync"));
+        // The strip starts on the other set, so no row passes on the default set alone.
+        strip.setSetName(set == SlideSet::tiktok ? "carousel" : "tiktok");
+        strip.setFiles(files);
+        strip.setSetName(setName);
+        QCOMPARE(strip.countText(), slides);
+        QCOMPARE(strip.caption(), caption);
+        QCOMPARE(strip.exportTitle(), QStringLiteral("Export all"));
+        QCOMPARE(strip.exportMessage(), QString("Choose where to save " + slides));
+        QCOMPARE(strip.thumbHeight(), thumbHeight);
+        // The width keeps the aspect of the set's images, to less than one pixel.
+        const QSize size = SlideSets::size(set);
+        QVERIFY(qAbs(strip.thumbWidth() * size.height() - thumbHeight * size.width()) < size.height());
+    }
+
     void exportAll_data()
     {
         // Qt Test calls this before exportAll and then runs that test once for each row, with the
@@ -119,6 +163,9 @@
         strip.exportAll(QUrl());  // the dialog was cancelled
         QVERIFY(!strip.exported());
         QVERIFY(revealed.isEmpty());
+        // The strip reads as before, ready for the dialog to be opened again.
+        QCOMPARE(strip.exportTitle(), QStringLiteral("Export all"));
+        QCOMPARE(strip.exportMessage(), QStringLiteral("Choose where to save 4 slides"));
 
         strip.exportAll(QUrl::fromLocalFile(target));
         QCOMPARE(strip.exportTitle(), QStringLiteral("Export all"));  // not before the copies are there
@@ -135,6 +182,8 @@
         QCOMPARE(readAll(copied.first()), readAll(files.first()));  // replaced, not kept
         QCOMPARE(strip.exportTitle(), QStringLiteral("Exported"));
         QCOMPARE(strip.countText(), QStringLiteral("4 slides"));
+        // The prompt names the slides of the strip, not the three that were copied.
+        QCOMPARE(strip.exportMessage(), QStringLiteral("Choose where to save 4 slides"));
     }
 
     void exportThatCopiesNothingReadsExportAllAgain()
@@ -153,6 +202,9 @@
         QVERIFY(done.first().first().toStringList().isEmpty());
         FileReveal::setHandlerForTests({});
         QCOMPARE(strip.exportTitle(), QStringLiteral("Export all"));
+        // The missing slide still counts in what the user reads before trying again.
+        QCOMPARE(strip.countText(), QStringLiteral("1 slides"));
+        QCOMPARE(strip.exportMessage(), QStringLiteral("Choose where to save 1 slides"));
     }
 
     // An export that cannot write a slide (a full disk here) leaves the
@@ -311,6 +363,9 @@
             // slides and the missing one make four.
             auto *model = view.root()->findChild<SlideStripModel *>();
             QCOMPARE(model->countText(), QStringLiteral("4 slides"));
+            // The button and the folder dialog of a freshly loaded strip.
+            QCOMPARE(model->exportTitle(), QStringLiteral("Export all"));
+            QCOMPARE(model->exportMessage(), QStringLiteral("Choose where to save 4 slides"));
         }
     }
 };
